Ratios cannot be shown as percentages from a format text. A placeholder such as "{0:P1}" ignores its format and prints 0.256 as "0.256", so callers must scale the value and add the sign themselves. Please support "P<d>" for numbers: times one hundred, group separators, d decimals (default 2), then " %" as in the invariant culture. NaN, infinity and ratios too large to scale keep their plain form.

Arg::Write chooses a rendering by the first letter of the format text. "N" goes to GroupedNumber, "F" goes to fixed for finite values, and "D" pads whole numbers. The comment above plain says that an unknown letter gets the plain form, and "P" is such a letter today. A percentage placeholder therefore raises no error: it silently prints the bare ratio. The localization service passes its values straight through Format, so a translated text has no way to ask for a percentage, and the caller has to multiply the value before passing it.

I want "P" to be a sibling of "N". It takes its decimals from formatDigits with the same fallback of 2, accepts either letter case, and leaves the grouping to GroupedNumber. A small helper next to the other number helpers multiplies by 100 and appends " %". The space belongs there because the header promises invariant culture output, and that culture separates the number from the sign. I could instead shift the decimal point in the written text, which would avoid the rounding of the multiplication. That means string surgery for a difference that matters only when a value sits practically on a rounding tie, so I prefer the plain multiplication.

With "{0:P1}" and the double 0.256, the present code returns "0.256"; afterwards the result is "25.6 %". With "{0:P0}" and 12.5, the present result is "12.5" and the new one is "1,250 %". A bare "P" on 0.25 gives "25.00 %". Whole numbers are ratios too, because real already holds them as a double, so the integer 1 under "P0" becomes "100 %".

The case that needs care is a value without a finite percentage. NaN and infinity are obvious, but a finite ratio such as 1e307 also overflows once it is multiplied by 100. Checking only the input would let that one through and print an infinity that the caller never passed. The helper therefore tests the scaled value and returns an empty optional, and Write then falls back to plain, just as "F" does for values that are not finite. The comment that lists the uses of plain has to mention this case as well.

Any existing text that already applies a "P" format to a number with a finite percentage will change its output, which is the purpose of the change. Calls with a bare "{0}", such as the shop card's number function, have an empty format and return plain before the switch. The header still describes other format letters as ignored, so its description should gain "P" in a follow-up. Tests should pin down the default decimals, an explicit digit count, grouping above one thousand percent, a negative ratio such as -0.05 giving "-5 %" under "P0", the lowercase letter, and the plain result for NaN and for 1e307.

@@ -47,6 +47,17 @@
     const auto result = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value))
                                : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A ratio as a percentage: 0.256 with one decimal gives "25.6 %", and 12.5 with none gives
+// "1,250 %". The space before the sign is how the invariant culture writes percentages.
+// The scaled value is what gets checked, not the ratio: besides NaN and infinity this also catches
+// a finite ratio such as 1e307, which overflows when multiplied. None of these has a percentage to
+// show, so the caller picks the replacement.
+std::optional<std::string> percent(double ratio, int decimals) {
+    const double scaled = ratio * 100.0;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return CompositeFormat::GroupedNumber(scaled, decimals) + " %";
 }
 
 // The sign does not count towards the width: "-7" at width 3 becomes "-007". Longer numbers are
@@ -88,7 +99,7 @@
                         : kind == Kind::Unsigned ? static_cast<double>(unsignedValue)
                                                  : realValue;
     // The plain form also serves as the result for unknown format letters, for "D" on a fractional
-    // type and for "F" on NaN or infinity.
+    // type, for "F" on NaN or infinity and for "P" when the percentage would not be finite.
     const std::string plain = kind == Kind::Signed     ? std::to_string(signedValue)
                               : kind == Kind::Unsigned ? std::to_string(unsignedValue)
                                                        : shortest(realValue, kind == Kind::Single);
@@ -97,6 +108,10 @@
         case 'N':
         case 'n':
             return GroupedNumber(real, formatDigits(format, 2));
+        case 'P':
+        case 'p':
+            // Whole numbers are ratios as well: 1 is written as "100.00 %".
+            return percent(real, formatDigits(format, 2)).value_or(plain);
         case 'F':
         case 'f':
             return std::isfinite(real) ? fixed(real, formatDigits(format, 2)) : plain;
